The tests for networks that are too large never reach the limits themselves. The element limit is tried with 97 and 109 elements against a limit of 100, and internal nodes with 49 and 52 against a highest node of 50. An off-by-one error on either side would pass. All of these cases also run in the DC domain, so the size limits of the AC program are not tried at all.

Please cover networks that just fit and networks that are one element or one node too large, and include AC circuits. The existing cases must stay.

The size test sorts its cases with a `fits` flag and expects either `ModelStatus::Ok` or `ModelStatus::TooLarge`. Its rows lie some distance from the limits. `manyVvs(12, 1.0f)` gives 97 elements and the same list at gain 0 gives 109, while the DC element limit is 100. For internal nodes, `nodes49` ends at 49 and `nodes52` at 52, while the highest permitted node is 50. The only case next to a limit is the single resistor at circuit node 51.

Two examples show what gets through. A builder that wrongly refuses the last permitted element still accepts 97 of 100 and refuses 109, so the present rows pass. With the element limit set to 97, the same 97-element list has to fit, and that builder fails the test. Likewise, a builder that allows an internal node 51 still refuses `nodes52`. A list whose highest circuit node is 50 and which contains one `VS` needs exactly node 51 and exposes the error.

The difficulty with elements is that real devices come in fixed portions: a `VVS` of gain 1 adds 8 elements, and one of gain 0 adds 9. I could combine devices until a list has exactly 100 elements and another has 101, but such lists are hard to check by hand. `buildModelNetwork` already takes its `NetworkLimits` as an argument, so it is simpler to move the limit to the network than the network to the limit. The 97 elements then run once with a limit of 97 and once with 96.

At present `build` picks the limits inline from the domain, so no test can choose them. I put that choice into a small helper, `limitsOf`, which takes the domain and an optional element limit, and I give `build` the same optional last parameter. Its default of 0 means the limit of the program, so calls that pass no element limit get the same limits as now. Only the element limit can be replaced, because the highest node is the constant `kModelNodeLimit` and not a member of `NetworkLimits`.

The loop that looks for stray writes has to follow the chosen limit. It now starts just behind `kDcNetworkLimits.elementLimit`, so with a limit of 96 it would begin at element 101 and miss a write to element 97. If it asks `limitsOf` for the same limit the build received, it begins at 97. For DC rows without their own limit it still begins at 101. For an AC row without its own limit, 250 is the whole storage, so the loop body does not run. I say so in the comment, so that nobody takes the empty loop for a mistake.

The zero-gain list deserves its own pair of limits. Each `VVS` of gain 0 needs an extra nullator for its short, and the header says such a nullator is appended. The step that adds them probably has its own capacity check, separate from the ordinary expansion. With a limit of 109 the twelve devices and the resistor fit, and with 108 they are one element too large. The loop then also verifies that element 109 keeps its three blanks.

For AC, `manyVvs` needs to start from `acList`, so it gets a domain parameter that defaults to DC. The rest of the function can stay, because neither `RES` nor `VVS` takes a companion slot and the slot count equals the device count in both domains. The comment there speaks only of a DC list, so I reword it. The zero-gain list of 109 elements, which the DC program refuses, has to fit under the AC limit of 250. That pins down that the limit really depends on the program.

In AC, repeated `VVS` devices reach the node limit long before 250 elements. The highest circuit node is 3 and each device takes three internal nodes, so fifteen end at node 48 and sixteen would need node 51. The sixteen make 1 + 16 * 8 = 129 elements, far below 250, so only the node limit can be the reason for that refusal. I do not try the AC element limit of 250 itself, since this kind of list cannot get there.

The remaining node cases are small. A single resistor at node 50 has to fit, because the header allows nodes 0 to 50. A `VS` behind a highest circuit node of 49 takes node 50 and fits, and behind 50 it would need 51 and is refused. These cases stand beside `nodes49` and `nodes52`, which I keep, and the comment above them now explains all four lists.

I check only the status, the untouched storage and, on success, the existing upper bound on `nodeCount`. I do not assert which device a `TooLarge` outcome names, because the header makes no promise about it. The opening comment says that `build` picks the limits of the domain, which is no longer the full story, so it needs a few more words.

@@ -1,7 +1,8 @@
 /*
  * Checks how buildModelNetwork turns a DeviceList into a numbered list of two-terminal elements,
  * or refuses it with a status and device numbers. A test makes its list with dcList or acList,
- * passes it through build, which picks the limits of the domain, and compares the outcome with a
+ * passes it through build, which picks the limits of the domain but lets a case set its own element
+ * limit, and compares the outcome with a
  * table. In the expected tables the element of slot k stands at position k, the elements that
  * complete the devices follow behind the last slot, and internal nodes are numbered on from the
  * highest circuit node. A changed order of expansion therefore breaks these tables even where the
@@ -70,11 +71,19 @@
   }
 }
 
+// The limits of the domain's program. An elementLimit above 0 takes the place of the program's own,
+// so that a case can put the limit right at the size of its network.
+NetworkLimits limitsOf(Domain domain, int elementLimit = 0) {
+  NetworkLimits limits = domain == Domain::DC ? kDcNetworkLimits : kAcNetworkLimits;
+  if (elementLimit > 0) limits.elementLimit = elementLimit;
+  return limits;
+}
+
 // Without an outcome pointer the build has to succeed. With one, the caller judges the status
 // itself, which is how refusals are tested without a failure being reported here.
-ModelNetwork build(const DeviceList& list, Domain domain, ModelOutcome* outcome = nullptr) {
+ModelNetwork build(const DeviceList& list, Domain domain, ModelOutcome* outcome = nullptr, int elementLimit = 0) {
   ModelNetwork net;
-  ModelOutcome o = buildModelNetwork(list, domain, domain == Domain::DC ? kDcNetworkLimits : kAcNetworkLimits, net);
+  ModelOutcome o = buildModelNetwork(list, domain, limitsOf(domain, elementLimit), net);
   if (outcome) *outcome = o;
   else EXPECT_EQ(o.status, ModelStatus::Ok);
   return net;
@@ -337,9 +346,9 @@
 }
 
 // n VVS devices, each of gain g and sensing a resistor from 1 to 2.
-DeviceList manyVvs(int n, float g) {
+DeviceList manyVvs(int n, float g, Domain domain = Domain::DC) {
   // Device 1 is the sensed resistor, so the list ends up with n + 1 devices.
-  DeviceList list = dcList({{"RES", 1, 2, 1.0f}});
+  DeviceList list = domain == Domain::AC ? acList({{"RES", 1, 2, 1.0f}}) : dcList({{"RES", 1, 2, 1.0f}});
   for (int i = 0; i < n; ++i) {
     // Slots count from 1, so the count is raised first and then used as the index of the new slot.
     Device& d = list.slot(++list.deviceCount);
@@ -349,8 +358,8 @@
     d.value1 = g;
     d.contDevice = 1;
   }
-  // The loop raises only deviceCount. With one slot to a device in a DC list, the slot count has
-  // to be brought level with it.
+  // The loop raises only deviceCount. Neither RES nor VVS takes a companion slot, so in both domains
+  // the slot count has to be brought level with it.
   list.slotCount = list.deviceCount;
   return list;
 }
@@ -361,14 +370,20 @@
     DeviceList list;
     Domain domain;
     bool fits;
-  };
-  // Two lists on either side of the node limit. The highest circuit node is 48 and the VS adds
-  // node 49, which still fits. The VVS in the second list adds three more, up to 52.
+    // 0 stands for the element limit of the domain's program.
+    int elementLimit = 0;
+  };
+  // Four lists around the node limit. The VS adds one node behind the highest circuit node: 48 leads
+  // to node 49, 49 to node 50, which is the last one allowed, and 50 to node 51. The VVS in the last
+  // list adds three more to node 49, up to 52.
   DeviceList nodes49 = dcList({{"RES", 48, 0, 1.0f}, {"VS", 1, 0, 1.0f}, {"RES", 1, 2, 1.0f}});
+  DeviceList nodes50 = dcList({{"RES", 49, 0, 1.0f}, {"VS", 1, 0, 1.0f}, {"RES", 1, 2, 1.0f}});
+  DeviceList nodes51 = dcList({{"RES", 50, 0, 1.0f}, {"VS", 1, 0, 1.0f}, {"RES", 1, 2, 1.0f}});
   DeviceList nodes52 = dcList({{"RES", 48, 0, 1.0f}, {"VS", 1, 0, 1.0f}, {"RES", 1, 2, 1.0f}, {"VVS", 3, 0, 1.0f, 0, 3}});
   // A VVS makes 8 elements and 3 internal nodes. Twelve of them and the resistor give 1 + 12 * 8 =
   // 97 elements and 3 + 36 = 39 nodes. At gain 0 each adds one nullator for its short, which makes
-  // 1 + 12 * 9 = 109, too many.
+  // 1 + 12 * 9 = 109, too many for the DC program but not for the AC program. There the nodes run
+  // out first: fifteen VVS reach node 3 + 45 = 48, and sixteen would need node 3 + 48 = 51.
   const Case cases[] = {
       {"40 VVS in the DC program", manyVvs(39, 1.0f), Domain::DC, false},
       {"a circuit node above 50", dcList({{"RES", 51, 0, 1.0f}}), Domain::DC, false},
@@ -376,15 +391,26 @@
       {"internal nodes beyond 50", nodes52, Domain::DC, false},
       {"13 devices need 97 elements", manyVvs(12, 1.0f), Domain::DC, true},
       {"their shorts of gain 0 count too", manyVvs(12, 0.0f), Domain::DC, false},
+      {"circuit node 50 is the last one", dcList({{"RES", 50, 0, 1.0f}}), Domain::DC, true},
+      {"an internal node 50", nodes50, Domain::DC, true},
+      {"an internal node 51", nodes51, Domain::DC, false},
+      {"97 elements at a limit of 97", manyVvs(12, 1.0f), Domain::DC, true, 97},
+      {"97 elements at a limit of 96", manyVvs(12, 1.0f), Domain::DC, false, 96},
+      {"109 elements in the AC program", manyVvs(12, 0.0f, Domain::AC), Domain::AC, true},
+      {"109 elements at a limit of 109", manyVvs(12, 0.0f, Domain::AC), Domain::AC, true, 109},
+      {"109 elements at a limit of 108", manyVvs(12, 0.0f, Domain::AC), Domain::AC, false, 108},
+      {"15 VVS in the AC program", manyVvs(15, 1.0f, Domain::AC), Domain::AC, true},
+      {"16 VVS in the AC program", manyVvs(16, 1.0f, Domain::AC), Domain::AC, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ModelOutcome o;
-    ModelNetwork net = build(c.list, c.domain, &o);
+    ModelNetwork net = build(c.list, c.domain, &o, c.elementLimit);
     EXPECT_EQ(o.status, c.fits ? ModelStatus::Ok : ModelStatus::TooLarge);
-    // The network's storage can be larger than what the DC program may use, so an element written
-    // past the DC limit would go unnoticed. Three blanks are the kind of an element never written.
-    for (int k = kDcNetworkLimits.elementLimit + 1; k <= kModelElementCapacity; ++k) {
+    // The network's storage can be larger than what the case may use, so an element written past the
+    // limit would go unnoticed. Three blanks are the kind of an element never written. The AC
+    // program's own limit is the whole storage, which leaves this loop nothing to look at.
+    for (int k = limitsOf(c.domain, c.elementLimit).elementLimit + 1; k <= kModelElementCapacity; ++k) {
       ASSERT_EQ(net.element(k).kindText(), "   ") << k;
     }
     if (c.fits) {
